Key translation depends on a window having been set up first. Until initWindowInput has run, translateVirtualKey answers 0 for each virtual key from 0 to 255, and 0 is the code of the left arrow, so any early key reads as a left arrow press. The opposite direction, virtualKeyOfKeyCode, relies on ordered range tests and positional lists, where a misplaced entry goes unnoticed. Translation should give correct answers in both directions at any time. Each pairing should be readable in one place, and a forgotten or doubly listed key should stop the build. Results after initialisation must stay the same.

The key table lives in InputState as keyTable[256], zero-initialised, and it gets its real contents when initWindowInput runs. That function first writes K_VK_NONE into every entry and then walks the codes below K_VK_NONE, storing each code under the virtual key that virtualKeyOfKeyCode returns for it. The comment there explains why zero is a bad marker for an empty entry: it is the code of the left arrow. Before the first call, though, the table holds nothing but zeros.

Take virtual key 0x41, the letter A. Before initWindowInput, translateVirtualKey passes its range check and returns keyTable[0x41], which is 0, so the caller reads K_VK_LEFT. After initialisation the same call returns 25, K_VK_A. The pause key, 0x13, has no engine code and should give 100, yet it also gives 0 early on. The wrong answer is plausible, and that makes it worse than an obvious failure.

The window procedure fills event.keyCode from translateVirtualKey. Whether a key message can reach it before initWindowInput depends on the order of steps in window creation, which I would still have to check. I don't want the correctness of a fixed mapping to rest on that order in any case. Which virtual key belongs to which engine code is constant data and has nothing to do with a window.

The second weakness is how virtualKeyOfKeyCode expresses that data. It starts with a positional array for codes up to K_VK_R_CONTROL, continues with a chain of comparisons that each assume lower codes have already returned, and ends with another positional array from K_VK_MULTIPLY on. Its own comments admit the cost: the tests depend on their order, and entries of kRest in the wrong order would go unnoticed. The static_assert counts entries, so swapping Oem2 and Oem3 would compile and quietly exchange two keys.

I want one list in which each row names both sides. A row holds a first engine code, its virtual key and a count that defaults to 1. A single key is then written as K_VK_OEM_3 next to vk::Oem3, and a reader can check it without counting positions. The function keys, the letters, the digits and the numeric pad are consecutive on both sides, so each of those groups is one row with its count computed from the first and last enumerators.

Writing all hundred codes as separate rows would be more uniform, but it would need names for virtual keys that the platform header gives only as a base, such as LetterA and Digit0. Shorter runs among the punctuation keys would be possible too, since Oem1 to Oem3 happen to be consecutive values. I leave those as single rows, because there the names carry the meaning and the adjacency is incidental.

Both lookup arrays can then be derived from that list by a constexpr function. The file already uses static_assert without a message, so it is built as C++17 or later, and loops with local variables in a constant expression are fine there. The resulting KeyTables object is constexpr, so it is ready before any code runs, including static initialisers elsewhere in the program. That removes the early zeros at their source.

A smaller fix would be to fill keyTable with K_VK_NONE from the start, or to build it on the first call to translateVirtualKey. The first option turns a wrong key into no key, which is still wrong for 0x41. The second adds mutable state and a branch to every lookup, for data that never changes. Neither touches the order-dependent code in the other direction, so I prefer the constant tables.

Two pairs of codes share a virtual key, and this needs care. Both shift codes map to 0x10 and both control codes map to 0x11, and today the later code wins because the loop in initWindowInput goes upwards. The builder keeps a separate pass over the codes in ascending order for the reverse array, instead of filling it while it walks the rows. So 0x10 still gives 6 and 0x11 still gives 9, and the order of the rows cannot alter that.

The compile-time check has to cover what the old count covered and more. It adds up the counts of all rows and requires exactly K_VK_NONE, which is 100, and it requires a nonzero virtual key for every code. Together these two conditions mean that each code is listed exactly once. It then translates every code to its virtual key and back and requires the same code again, except that left shift and left control must come back as the right ones. A virtual key pasted into two rows by mistake fails that round trip. A row that runs past code 99 or past virtual key 255 writes outside an array during constant evaluation, which the compiler rejects as well.

One mistake remains possible: two rows whose virtual keys are exchanged still form a valid one-to-one mapping. No structural check can tell that from the intended data. The difference from today is that such a row would read K_VK_OEM_2 beside vk::Oem3, which stands out in review, whereas a swapped position in kRest does not.

For callers, the values after initialisation stay as they are. Code 88 takes kRest[17] today, which is vk::Oem3 or 0xC0, and the new array holds 0xC0 at index 88. Code 30 gives vk::LetterA + 5, 0x46, in both versions. Codes below 0 or from 100 up still return 0, and the range check in translateVirtualKey stays, so 256 or a negative argument still gives K_VK_NONE. The application's input code calls virtualKeyOfKeyCode with its own key codes and gets the same answers.

With constant tables, initWindowInput has no key work left, so a mode switch no longer rebuilds a mapping that cannot have changed. It still sets the window, resets the mapping and the wheel delta, and reloads the cursor image. The introductory comment and the one above releaseWindowInput both mention the key table as part of the input state, so they have to say something else now. The comment on the declaration of initWindowInput also says that it fills the key table. That sentence becomes outdated and should be corrected when the header is next changed.

A test should call translateVirtualKey without creating any window and expect 25 for 0x41, 0 for 0x25 and 100 for 0x13. It should pin 6 for 0x10 and 9 for 0x11, since those are the ambiguous cases. A loop over codes 0 to 99 can check the round trip at run time too, and the limits -1, 100 and 256 deserve one expectation each in the direction where they apply. Calling initWindowInput should leave all of these results unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide input state for whichever window is open. initWindowInput has to run
- * first: it fills the key table that translateVirtualKey reads, sets the window and loads the
+ * Translates key codes and keeps one process-wide input state for whichever window is open. The
+ * key tables are constants made from kKeyRuns, so key translation works without a window. The
+ * mouse and the software cursor need initWindowInput first: it sets the window and loads the
  * cursor image. Mouse queries fetch the cursor's client position through clientCursor and turn it
  * into game coordinates with the current mapping; in touch mode getMouseX and getMouseY return the
  * stored pointer position instead.
@@ -15,6 +16,71 @@
 #include "platform/video/gl_window.h"
 
 namespace {
+
+namespace vk = platform::vk;
+
+// `count` key codes from firstCode on, whose virtual keys follow in the same order from virtualKey.
+struct KeyRun {
+    int32_t firstCode;
+    int virtualKey;
+    int count = 1;
+};
+
+// Both directions of the key translation are made from this list. The order of the rows does not
+// matter; keyRunsAreSound checks at compile time that each code is listed once.
+constexpr KeyRun kKeyRuns[] = {
+    {K_VK_LEFT, vk::Left},
+    {K_VK_UP, vk::Up},
+    {K_VK_DOWN, vk::Down},
+    {K_VK_RIGHT, vk::Right},
+    {K_VK_SPACE, vk::Space},
+    {K_VK_L_SHIFT, vk::Shift},
+    {K_VK_R_SHIFT, vk::Shift},
+    {K_VK_RETURN, vk::Return},
+    {K_VK_L_CONTROL, vk::Control},
+    {K_VK_R_CONTROL, vk::Control},
+    {K_VK_F1, vk::F1, K_VK_F12 - K_VK_F1 + 1},
+    {K_VK_BACK, vk::Back},
+    {K_VK_TAB, vk::Tab},
+    {K_VK_ESCAPE, vk::Escape},
+    {K_VK_A, vk::LetterA, K_VK_Z - K_VK_A + 1},
+    {K_VK_0, vk::Digit0, K_VK_9 - K_VK_0 + 1},
+    {K_VK_NUM0, vk::Numpad0, K_VK_NUM9 - K_VK_NUM0 + 1},
+    {K_VK_MULTIPLY, vk::Multiply},
+    {K_VK_ADD, vk::Add},
+    {K_VK_SUBTRACT, vk::Subtract},
+    {K_VK_DECIMAL, vk::Decimal},
+    {K_VK_DIVIDE, vk::Divide},
+    {K_VK_CLEAR, vk::Clear},
+    {K_VK_MENU, vk::Menu},
+    {K_VK_LWIN, vk::LWin},
+    {K_VK_RWIN, vk::RWin},
+    {K_VK_NUMLOCK, vk::NumLock},
+    {K_VK_SCROLL, vk::Scroll},
+    {K_VK_OEM_1, vk::Oem1},
+    {K_VK_OEM_PLUS, vk::OemPlus},
+    {K_VK_OEM_COMMA, vk::OemComma},
+    {K_VK_OEM_MINUS, vk::OemMinus},
+    {K_VK_OEM_PERIOD, vk::OemPeriod},
+    {K_VK_OEM_2, vk::Oem2},
+    {K_VK_OEM_3, vk::Oem3},
+    {K_VK_OEM_4, vk::Oem4},
+    {K_VK_OEM_5, vk::Oem5},
+    {K_VK_OEM_6, vk::Oem6},
+    {K_VK_OEM_7, vk::Oem7},
+    {K_VK_END, vk::End},
+    {K_VK_HOME, vk::Home},
+    {K_VK_DELETE, vk::Delete},
+    {K_VK_INSERT, vk::Insert},
+    {K_VK_PRINT, vk::Snapshot},
+    {K_VK_PRIOR, vk::Prior},
+    {K_VK_NEXT, vk::Next},
+};
+
+struct KeyTables {
+    int virtualKeyOf[K_VK_NONE] = {}; // by engine key code
+    int32_t keyCodeOf[256] = {};      // by virtual key
+};
 
 struct InputState {
     KWindow *window = nullptr;
@@ -23,7 +89,6 @@
     int touchX = 0;
     int touchY = 0;
     int16_t wheelDelta = 0;
-    int32_t keyTable[256] = {};
     // Owned here: initWindowInput replaces it and releaseWindowInput deletes it.
     KGraphic *cursorImage = nullptr;
 };
@@ -37,52 +102,60 @@
     return g_input.window && platform::cursorPositionIn(g_input.window->getWindowHandle(), x, y);
 }
 
-} // namespace
-
-int virtualKeyOfKeyCode(int code)
-{
-    namespace vk = platform::vk;
-    if (code < 0 || code >= K_VK_NONE)
-        return 0;
-    static const int kFixed[] = {vk::Left, vk::Up, vk::Down, vk::Right, vk::Space, vk::Shift, vk::Shift,
-                                 vk::Return, vk::Control, vk::Control};
-    // The tests from here on depend on their order: each range assumes that lower codes have
-    // already returned, and its codes must stay contiguous.
-    if (code <= K_VK_R_CONTROL)
-        return kFixed[code];
-    if (code <= K_VK_F12)
-        return vk::F1 + (code - K_VK_F1);
-    if (code == K_VK_BACK)
-        return vk::Back;
-    if (code == K_VK_TAB)
-        return vk::Tab;
-    if (code == K_VK_ESCAPE)
-        return vk::Escape;
-    if (code <= K_VK_Z)
-        return vk::LetterA + (code - K_VK_A);
-    if (code <= K_VK_9)
-        return vk::Digit0 + (code - K_VK_0);
-    if (code <= K_VK_NUM9)
-        return vk::Numpad0 + (code - K_VK_NUM0);
-    static const int kRest[] = {vk::Multiply, vk::Add, vk::Subtract, vk::Decimal, vk::Divide, vk::Clear, vk::Menu,
-                                vk::LWin, vk::RWin, vk::NumLock, vk::Scroll, vk::Oem1, vk::OemPlus, vk::OemComma,
-                                vk::OemMinus, vk::OemPeriod, vk::Oem2, vk::Oem3, vk::Oem4, vk::Oem5, vk::Oem6,
-                                vk::Oem7, vk::End, vk::Home, vk::Delete, vk::Insert, vk::Snapshot, vk::Prior,
-                                vk::Next};
-    // Stops the build when a code is added to this range without a table entry; entries in the
-    // wrong order would go unnoticed.
-    static_assert(sizeof kRest / sizeof kRest[0] == K_VK_NONE - K_VK_MULTIPLY);
-    return kRest[code - K_VK_MULTIPLY];
-}
-
-void initWindowInput(KWindow *window)
-{
+constexpr KeyTables buildKeyTables()
+{
+    KeyTables tables{};
+    for (const KeyRun &run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i)
+            tables.virtualKeyOf[run.firstCode + i] = run.virtualKey + i;
+    }
     // Zero cannot mark an empty entry, as it is the code of the left arrow.
-    for (int32_t &entry : g_input.keyTable)
+    for (int32_t &entry : tables.keyCodeOf)
         entry = K_VK_NONE;
     // Later codes win where two share a virtual key: shift gives 6, control 9.
     for (int code = 0; code < K_VK_NONE; ++code)
-        g_input.keyTable[virtualKeyOfKeyCode(code)] = code;
+        tables.keyCodeOf[tables.virtualKeyOf[code]] = code;
+    return tables;
+}
+
+constexpr KeyTables kKeyTables = buildKeyTables();
+
+// True when each code is listed once and translates to its virtual key and back. Left shift and
+// left control share their virtual keys with the right ones and come back as those.
+constexpr bool keyRunsAreSound()
+{
+    int listed = 0;
+    for (const KeyRun &run : kKeyRuns)
+        listed += run.count;
+    if (listed != K_VK_NONE)
+        return false;
+    for (int code = 0; code < K_VK_NONE; ++code) {
+        int expected = code;
+        if (code == K_VK_L_SHIFT)
+            expected = K_VK_R_SHIFT;
+        if (code == K_VK_L_CONTROL)
+            expected = K_VK_R_CONTROL;
+        // A code without a row still has the virtual key 0.
+        int virtualKey = kKeyTables.virtualKeyOf[code];
+        if (virtualKey == 0 || kKeyTables.keyCodeOf[virtualKey] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyRunsAreSound());
+
+} // namespace
+
+int virtualKeyOfKeyCode(int code)
+{
+    if (code < 0 || code >= K_VK_NONE)
+        return 0;
+    return kKeyTables.virtualKeyOf[code];
+}
+
+void initWindowInput(KWindow *window)
+{
     g_input.window = window;
     g_input.mapping = KMouseMapping{};
     g_input.wheelDelta = 0;
@@ -92,8 +165,8 @@
     g_input.cursorImage = loadCursorImage(kBuiltinCursorPng, kBuiltinCursorPngSize);
 }
 
-// Mapping, key table, touch state and wheel delta stay as they were; without a window the mouse
-// queries return 0, even in touch mode.
+// Mapping, touch state and wheel delta stay as they were; without a window the mouse queries
+// return 0, even in touch mode.
 void releaseWindowInput()
 {
     deleteCursorImage(g_input.cursorImage);
@@ -105,7 +178,7 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return K_VK_NONE;
-    return g_input.keyTable[virtualKey];
+    return kKeyTables.keyCodeOf[virtualKey];
 }
 
 bool setMouseMapping(int offsetX, int offsetY, float scale)
